The quick search row of a list window offers no direct way back to the full list. The operator has to empty the code and name boxes by hand and press Search again. Add a Clear button that empties both boxes, lists the rows without a search condition and leaves the cursor in the code box for the next search.

The row has a code box, a name box and one push button, Search. After a search the list stays narrowed, because TfrmRootBaseInfo keeps the operator's part of its condition until another one replaces it. Getting the full list back is already possible, since a blank box adds no condition, but the operator must erase each box and then press Search. Nothing in the row suggests that a search with blank boxes is the way back.

I add a second button that clears m_code and m_name and then calls Search(), so the reset takes the same path as a search with both boxes blank. I could instead call OpenList on the list directly with an empty condition. That would be a second way of reopening the list from this panel, with its own handling of the connection and of the cursor. RequeryData does not help, because it reopens the list with the current condition, which is the one to be dropped. The new button gets setAutoDefault(false) for the same reason as Search: inside a dialog, Enter could otherwise press it unasked.

Suppose the code box holds "C01" and the name box is blank. Search then builds one part with the parameter QuickCode, and the list shows the rows whose code contains "C01". Today, going back means deleting "C01" and pressing Search. With Clear, both boxes become empty, neither box adds a part, and JoinConditions answers "1=1" for no parts. The list's fixed and visibility conditions still apply. A condition set by the type tree or the search dialog is replaced as well, as with any quick search, because all of them share the operator's part.

I keep Clear enabled even when both boxes are blank. The operator may have erased the text by hand without searching, so blank boxes do not prove that the list is complete. A test should search by a code that matches some of the rows, press btnQuickClear, and check that both boxes are empty and the full row count is back. A second case should erase the text by hand first and expect the same rows after Clear.

@@ -35,6 +35,18 @@
     // Inside a dialog a push button is auto-default, and Enter could then press it unasked.
     search->setAutoDefault(false);
     connect(search, &QPushButton::clicked, this, &QuickSearchPanel::Search);
+    auto *clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(QStringLiteral("btnQuickClear"));
+    clear->setAutoDefault(false);
+    // The button stays enabled while the boxes are blank: text erased by hand leaves the list
+    // narrowed until the next search.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        m_code->clear();
+        m_name->clear();
+        Search();
+        // Ready for the next code to be typed.
+        m_code->setFocus();
+    });
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(4, 0, 4, 0);
@@ -43,6 +55,7 @@
     row->addWidget(new QLabel(QStringLiteral("Name"), this));
     row->addWidget(m_name);
     row->addWidget(search);
+    row->addWidget(clear);
     row->addStretch();
     hide();
 
@@ -67,6 +80,8 @@
     // A blank box adds no condition, so filling in only the code searches by code alone. The two
     // parts use different parameter names, QuickCode and QuickName, so that both values can stand
     // in one joined condition.
+    // With both boxes blank, as Clear leaves them, there are no parts and the joined condition
+    // is "1=1". It replaces the operator's last condition, so the list is no longer narrowed.
     if (const QString code = m_code->text().trimmed(); !code.isEmpty())
         parts << frame::ContainsCondition(dialect, m_codeField, code, QStringLiteral("QuickCode"));
     if (const QString name = m_name->text().trimmed(); !name.isEmpty())
